Dragging the size grip of a dialog shows only a dashed outline. The user gets no numbers, so hitting a particular width and height means letting go, checking and trying again. The outline can also mislead: the size that is applied is held to sound limits, so a very small outline gives a larger dialog than the one drawn. While the outline is on the screen, show next to its bottom right corner the width and height that releasing would apply. The numbers must disappear with the outline, leave no traces and stay readable near the screen's left and top edges.

The file's opening comment describes the whole interaction: dragging the grip draws the new outline on the screen, and releasing it applies the size. The outline is the only feedback during the drag. Nothing tells the user what width and height the rectangle stands for, although `apply` turns it into exactly two integers, `w` and `ht`.

Those integers matter to the people who use the grip. For size kinds 0 and 1 the size goes into the description, and every frame showing that description is laid out again. Someone who tunes a dialog's `w` and `h` by dragging therefore wants to see the values before committing to them, not after.

There is a second reason, which decides what the numbers have to be. `apply` does not use the outline's raw extent but passes it through `dg_outline_size`, which is declared as giving the width and height of a finished outline, held to sound sizes. `DG_MIN_W` is 40 and `DG_MIN_H` is 30, so a 20 by 10 outline probably ends as a 40 by 30 dialog. Printing `right - left` would repeat what the outline already shows and would be wrong in just the case where the user needs help.

So the readout and `apply` should take their size from one place. I move the conversion from `RECT` to `struct dg_rect` and the call to `dg_outline_size` into a small helper, `held_size`, and let both use it. `apply` still ends up with the same `w` and `ht` from the same function, so what it stores or passes on is unchanged. If the limits ever change, the numbers on the screen follow.

For the display itself I considered a small popup window that follows the pointer. That means another window to create, to move and to destroy on every way out of a drag, and a window appearing or going away makes the windows under it repaint while an inverted outline lies on top of them. The file already has a technique that avoids this: draw straight on the display in a way that undoes itself when repeated. The readout should work the same way.

GDI text does not obey `SetROP2`, so calling a text function on the display DC would not be reversible. Instead I draw black text on a white box in a memory bitmap and copy it to the screen with `SRCINVERT`. White source pixels invert the screen and black ones leave it alone, so the digits stand out against an inverted block. Copying the same bitmap to the same place again restores every pixel, provided that nothing underneath has repainted in between. The outline already depends on that same condition.

The call belongs inside `draw_outline`, after the pen is deleted and before the DC is released. The opening comment says that drawing the outline twice erases it, and erasing probably goes through this same function everywhere; with the call placed there, the readout comes and goes with the outline and needs no handling of its own on release or on lost capture. The order of the two drawings does not matter either. Where the box crosses the dashed border, both operations are exclusive-or style inversions, so repeating both brings the original pixels back.

This also means that I need no new field in `grip_record`. The text, the box size and the position all follow from the outline rectangle, the stock font and the monitor layout, so a second call with the same rectangle produces the same pixels. Keeping state out is worthwhile because the record is allocated with the fixed `GRIP_RECORD_SIZE` of 92 bytes, and new fields would have to be checked against that number for each pointer size.

The position needs some care. The outline's corner lies beyond the pointer by the grab offset, which is at most 10 pixels in each direction for a press inside a 10 by 10 grip. I put the box's bottom right 14 pixels up and left of the corner, so it stays at least 4 pixels up and left of the pointer. An arrow cursor, whose body hangs down and to the right of its hot spot, does not cover it, and a pointer on the monitor keeps the box from passing the right or bottom edge.

The left and top edges are different, because the box can be wider than a small outline. I take the monitor nearest to the corner and raise the position to its `rcMonitor.left` and `rcMonitor.top` when it falls short of them. Using the monitor rather than zero matters, since a monitor left of the primary one has negative coordinates. If `GetMonitorInfoA` fails, the position stays uncorrected, which is harmless.

Take an outline from (100, 100) to (400, 300). Today the screen shows the dashed rectangle and nothing else. With the readout the text is "300 x 200". If the font measures it at 60 by 13 pixels, the padding of 3 on each side makes the box 66 by 19, and its top left lands at 400 - 14 - 66 = 320 and 300 - 14 - 19 = 267. Letting go then applies 300 and 200, the same two numbers.

Now take a dialog at the top left of a primary monitor and an outline from (0, 0) to (20, 10). Today the user sees that tiny rectangle and gets no hint that the result will differ. With the readout the text should be "40 x 30", given the minimums. With a text extent of 54 by 13 the box is 60 by 19, so its position starts out as (-54, -23) and is raised to (0, 0). The box then covers the outline's right edge at x = 20, which is the overlap that the inversion tolerates.

Failure paths stay quiet. If the memory DC or the bitmap cannot be created, the outline appears without numbers and the drag goes on as before. Every object that is created is released again: the old bitmap and font are selected back before `DeleteObject` and `DeleteDC`. The stock font must not be deleted, and it is not. The text buffer of 32 characters is ample for two 32-bit integers with " x " between them, which need at most 25 characters with signs.

A test should pin down three things. After a drag over a window that does not repaint, the screen pixels match those from before it, including a case where the box crosses the border. `dw_outlines_shown` still counts one per outline, since the readout is part of the outline and is not counted separately. And an outline below the minimum still applies the size that it applies today, since `apply` now gets its numbers through the shared helper. The digits themselves are best checked by eye, because their pixels depend on the system font.

@@ -2,6 +2,8 @@
 ** The size grip of resizable dialogs: an L-shaped button in the bottom
 ** right corner. Dragging it draws the new outline on the screen with
 ** R2_NOTXORPEN (drawing it twice erases it); releasing applies the size.
+** The width and height that releasing would apply are shown as numbers
+** near the outline's bottom right corner and go away with the outline.
 */
 #include <windows.h>
 
@@ -15,6 +17,12 @@
 // Passed to fw_btn_create as the size of the grip's record, which grip_proc reads back through
 // fw_btn_rec as a grip_record.
 #define GRIP_RECORD_SIZE 92
+
+// The size readout: the space around its text inside the box, and the distance of the box from the
+// outline's bottom right corner. That corner lies up to 10 pixels beyond the pointer (the grab
+// offset in a 10 x 10 grip), so a gap of 14 keeps the box up and left of the pointer.
+#define READOUT_PAD 3
+#define READOUT_GAP 14
 
 // The button record of one grip plus the outline of its drag; only one outline per grip can be on
 // the screen at a time.
@@ -33,8 +41,62 @@
   return dw_rec(GetParent(grip));
 }
 
-// Draws on the whole display with a null brush, so only the border's pixels are inverted and the
-// inside of the outline is left alone.
+// The width and height that releasing the grip at outline o applies. The readout and apply both
+// take them from here, so the numbers shown are the ones the dialog gets, limits included.
+static SIZE held_size(const RECT *o) {
+  struct dg_rect r = {o->left, o->top, o->right, o->bottom};
+  int w, ht;
+  dg_outline_size(&r, &w, &ht);
+  SIZE size = {w, ht};
+  return size;
+}
+
+// The top left corner of a readout box of cx by cy: up and left of the outline's bottom right
+// corner, then held at the left and top edges of the monitor nearest to that corner, which a box
+// wider or higher than a small outline could pass.
+static POINT readout_at(const RECT *o, int cx, int cy) {
+  POINT corner = {o->right, o->bottom};
+  POINT at = {corner.x - READOUT_GAP - cx, corner.y - READOUT_GAP - cy};
+  MONITORINFO mi;
+  mi.cbSize = sizeof(mi);
+  HMONITOR mon = MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST);
+  if (GetMonitorInfoA(mon, &mi)) {
+    if (at.x < mi.rcMonitor.left) at.x = mi.rcMonitor.left;
+    if (at.y < mi.rcMonitor.top) at.y = mi.rcMonitor.top;
+  }
+  return at;
+}
+
+// Black text on a white box, copied with SRCINVERT: the box inverts the screen and the digits leave
+// it alone. Everything follows from the outline, so a second call with the same outline erases the
+// readout, also where the box crosses the outline's border.
+static void draw_readout(HDC dc, const RECT *o) {
+  SIZE size = held_size(o);
+  char text[32];
+  int len = wsprintfA(text, "%ld x %ld", size.cx, size.cy);
+  HDC mem = CreateCompatibleDC(dc);
+  if (mem == NULL) return;
+  HGDIOBJ of = SelectObject(mem, GetStockObject(DEFAULT_GUI_FONT));
+  SIZE ext = {0, 0};
+  GetTextExtentPoint32A(mem, text, len, &ext);
+  RECT box = {0, 0, ext.cx + 2 * READOUT_PAD, ext.cy + 2 * READOUT_PAD};
+  HBITMAP bmp = CreateCompatibleBitmap(dc, box.right, box.bottom);
+  if (bmp != NULL) {
+    HGDIOBJ ob = SelectObject(mem, bmp);
+    SetBkColor(mem, RGB(255, 255, 255));
+    SetTextColor(mem, RGB(0, 0, 0));
+    ExtTextOutA(mem, READOUT_PAD, READOUT_PAD, ETO_OPAQUE, &box, text, len, NULL);
+    POINT at = readout_at(o, box.right, box.bottom);
+    BitBlt(dc, at.x, at.y, box.right, box.bottom, mem, 0, 0, SRCINVERT);
+    SelectObject(mem, ob);
+    DeleteObject(bmp);
+  }
+  SelectObject(mem, of);
+  DeleteDC(mem);
+}
+
+// Draws on the whole display with a null brush, so only the border and the readout's box change and
+// the rest of the outline's inside is left alone.
 static void draw_outline(const RECT *o) {
   HDC dc = CreateDCA("DISPLAY", NULL, NULL, NULL);
   if (dc == NULL) return;
@@ -46,6 +108,7 @@
   SelectObject(dc, ob);
   SelectObject(dc, op);
   DeleteObject(pen);
+  draw_readout(dc, o);
   DeleteDC(dc);
 }
 
@@ -106,8 +169,8 @@
 }
 
 static void moved(HWND h, struct grip_record *g, struct dw_record *d, LPARAM l) {
-  // The old outline is erased before the new one is drawn, so the screen holds at most one
-  // outline.
+  // The old outline is erased, with its readout, before the new one is drawn, so the screen holds
+  // at most one outline and one pair of numbers.
   erase(g);
   if (g->stop) return;
   g->outline = outline_at(d, screen_point(h, l));
@@ -117,9 +180,8 @@
 }
 
 static void apply(struct dw_record *d, const RECT *o) {
-  struct dg_rect r = {o->left, o->top, o->right, o->bottom};
-  int w, ht;
-  dg_outline_size(&r, &w, &ht);
+  SIZE size = held_size(o);
+  int w = size.cx, ht = size.cy;
   struct gr_container *desc = d->desc;
   // Kinds 0 and 1 store the size in the description and lay out every frame showing it; otherwise,
   // or when the description is no longer valid, only this window moves and sizes.
